The keyboard cannot scroll the property grid independently of the focus. Arrow keys pressed with Ctrl do the same as without it, so looking at a distant value costs the user their place.

While Ctrl is held without Alt, Up and Down should scroll by a line, Page Up and Page Down by a page, and Home and End to either end, with the focus left alone, whether keyboard editing is on or off. Without a scroll bar these combinations should do nothing. Ctrl+Backspace should bring the focused row back into view, and its character should have no further effect.

OnKeyDown decides what a key means from its number alone. It asks m_editKeys.TakesKey(key) and CKeyController::IsGridKey(key), and neither call is told whether Ctrl is held. Ctrl+Down therefore takes the same path as Down and goes to m_keys.PressKey, which moves the focus. A user who wants to compare the focused value with one far below has to move the focus there, or reach for the scroll bar or the wheel.

Take Ctrl+Down, key 40, with keyboard editing off. Today isEditKey is false, IsGridKey accepts the arrow, and once IsReadyForKey succeeds the focus goes to the next row. Now the key is translated to SC_LINE_DOWN first, ScrollTo receives the position one line further down, and the function returns before either controller is asked. The focus stays on its row.

Take Ctrl+Page Down, key 34, as a second case. With keyboard editing off it is neither an edit key nor a grid key, so today it falls through to CWnd::OnKeyDown and nothing scrolls. With keyboard editing on it goes to m_editKeys.PressKey, which focuses a row a page away. In both modes it now becomes SC_PAGE_DOWN and only scrolls. That is a deliberate change for anyone who holds Ctrl with the paging keys while keyboard editing is on.

The translation belongs in this file. The scroll codes already describe exactly these movements, and the static_asserts above the message map tie the SC_ constants to the system's SB_ numbers. A small switch from key to code reuses the rule that OnVScroll applies to the bar, so a line or a page means the same distance from the keyboard as from the bar. Teaching the key controllers about Ctrl would be the other way, but their job is moving the focus and opening editors, and their interfaces would have to grow for something that needs neither.

OnVScroll currently reads the client rectangle and calls FindScrollTarget itself. I move those two steps into a local function, FindBarTarget, that both callers use. OnVScroll still passes the same state, code, thumb position from FindThumb, row height and client height, so its result does not change. A key press has no thumb, so the keyboard passes the bar's present position. The line, page and end codes most likely ignore that argument, and the present position is a harmless value if one of them does not.

Alt needs care. Windows reports AltGr as Ctrl and Alt together, and such a combination arrives as an ordinary WM_KEYDOWN. I therefore count Ctrl only while Alt is up, and AltGr with an arrow key keeps its present path. Shift is not examined, so Ctrl+Shift+Down scrolls just as Ctrl+Down does. GetKeyState is the right query here, because it gives the key state that belongs to the message being handled, while GetAsyncKeyState could already show a later one.

Before scrolling I go through IsReadyForKey, as the other keys do. It ends an open editor, which would otherwise stay where its row was, and it returns false when the owner's handler has destroyed the window meanwhile. The check of m_scrollBar.IsShown() comes after it, since that handler may also have removed rows and with them the need for a bar. The code from the switch depends only on the key, so it can safely be found beforehand.

Without a visible bar there is nothing to scroll, and the six combinations then do nothing. Falling back to moving the focus would keep today's behaviour for short grids, but Ctrl+Down would then change its meaning when a dialog is resized or a section is expanded. A key that sometimes scrolls and sometimes moves the focus is worse than one that has no effect when every row is already in view.

Scrolling away from the focus needs a way back that does not move it. RevealFocus already does this for assistive technology: it paints what is pending, asks RevealFocusedRow for a position and scrolls only if there is one. Ctrl+Backspace is the familiar spreadsheet shortcut for returning to the active cell, so I bind it to that function. It is handled ahead of the scroll codes, because it goes by the focused row and not by the bar, and it also calls IsReadyForKey first.

Ctrl+Backspace has a second half. TranslateMessage turns it into a WM_CHAR with the character 0x7F, which would reach OnChar after the key has done its work. There TakesCharacter is asked about it, and a loose test for printable characters could open a text edit containing a control character. OnChar now returns at once for 0x7F, so the character reaches neither the controllers nor the default handling. No useful input is lost, since DEL is not something a user types into a value.

A dialog should not get in the way. OnGetDlgCode already requests the arrow keys and the characters, and a dialog's own navigation gives no meaning to Page Up, Page Down, Home, End or Backspace. That operation can stay as it is, and Tab, Enter and Escape are not involved in this.

A test should fill a grid until its bar is shown, set Ctrl through SetKeyboardState, send each of the six keys and check both the scroll position and the unchanged focus, with keyboard editing on and off. It should also check that Down without Ctrl still moves the focus, that Ctrl with Alt does not scroll, and that nothing moves while all rows fit. For the way back, it should scroll the focused row out of sight, send Ctrl+Backspace and its 0x7F character with keyboard editing on, then expect the row in view and IsEditing() false.

@@ -17,6 +17,49 @@
               SC_PAGE_DOWN == SB_PAGEDOWN && SC_THUMB_POSITION == SB_THUMBPOSITION &&
               SC_THUMB_TRACK == SB_THUMBTRACK && SC_TOP == SB_TOP && SC_BOTTOM == SB_BOTTOM &&
               SC_END_SCROLL == SB_ENDSCROLL);
+
+namespace {
+
+// The character that the system makes of Ctrl+Backspace.
+constexpr UINT kControlBackspace = 0x7F;
+
+// Ctrl together with Alt is AltGr, which has other uses.
+bool IsControlHeldWithoutAlt() {
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The scroll code that a key stands for while Ctrl is held; nothing for other keys and without Ctrl.
+std::optional<UINT> FindControlScrollCode(UINT key) {
+    if (!IsControlHeldWithoutAlt()) {
+        return std::nullopt;
+    }
+    switch (key) {
+        case KEY_UP:
+            return SC_LINE_UP;
+        case KEY_DOWN:
+            return SC_LINE_DOWN;
+        case KEY_PAGE_UP:
+            return SC_PAGE_UP;
+        case KEY_PAGE_DOWN:
+            return SC_PAGE_DOWN;
+        case KEY_HOME:
+            return SC_TOP;
+        case KEY_END:
+            return SC_BOTTOM;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where a scroll code leads from the bar's present state; nothing when there is nowhere to go.
+std::optional<int> FindBarTarget(const CWnd& grid, CGridScrollBar& bar, UINT code, int thumb,
+                                 int rowHeight) {
+    CRect client;
+    grid.GetClientRect(&client);
+    return FindScrollTarget(bar.GetState(), code, thumb, rowHeight, client.Height());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyGrid, CWnd)
 
@@ -350,10 +393,7 @@
     if (!TakeFocus()) {
         return;
     }
-    CRect client;
-    GetClientRect(&client);
-    if (ScrollTo(FindScrollTarget(m_scrollBar.GetState(), code, m_scrollBar.FindThumb(position),
-                                  GetRowHeight(), client.Height()))) {
+    if (ScrollTo(FindBarTarget(*this, m_scrollBar, code, m_scrollBar.FindThumb(position), GetRowHeight()))) {
         CWnd::OnVScroll(code, position, bar);
     }
 }
@@ -374,7 +414,21 @@
     return GetSafeHwnd() != nullptr && IsReadyForHitTest();
 }
 
+// With Ctrl the keys scroll and leave the focus where it is; Ctrl+Backspace goes back to the focused row.
+// Without a scroll bar the scrolling keys deliberately do nothing, rather than move the focus after all.
 void CPropertyGrid::OnKeyDown(UINT key, UINT repeat, UINT flags) {
+    if (key == VK_BACK && IsControlHeldWithoutAlt()) {
+        if (IsReadyForKey()) {
+            RevealFocus();
+        }
+        return;
+    }
+    if (const std::optional<UINT> code = FindControlScrollCode(key)) {
+        if (IsReadyForKey() && m_scrollBar.IsShown()) {
+            ScrollTo(FindBarTarget(*this, m_scrollBar, *code, m_scrollBar.GetPosition(), GetRowHeight()));
+        }
+        return;
+    }
     const bool isEditKey = m_editKeys.TakesKey(key);
     if (!isEditKey && !CKeyController::IsGridKey(key)) {
         CWnd::OnKeyDown(key, repeat, flags);
@@ -410,6 +464,10 @@
 }
 
 void CPropertyGrid::OnChar(UINT character, UINT repeat, UINT flags) {
+    // The key has done its work in OnKeyDown.
+    if (character == kControlBackspace) {
+        return;
+    }
     const auto typed = static_cast<wchar_t>(character);
     if (m_editKeys.TakesCharacter(typed)) {
         if (IsReadyForKey()) {
@@ -455,6 +513,7 @@
     return result;
 }
 
+// Scrolls the focused row into view, for assistive technology and for Ctrl+Backspace.
 void CPropertyGrid::RevealFocus() {
     if (!IsReadyForHitTest()) {
         return;
